ReasonsOf repeats by hand the string-member check that StringMember already makes, so the rule for what counts as usable text from a JSON member is written twice and the two copies can drift apart. State that rule once, and keep the gathered reasons exactly as they are today.

For each array element, ReasonsOf looks up the "reason" member, tests the pointer, tests that the kind is JsonValue::Kind::String, and then calls Text() twice, once to see whether it is empty and once to append it. StringMember, defined directly below, makes the same pointer and kind tests and returns either the text or an empty QString. The only thing ReasonsOf adds is that it skips empty text. The duplication probably comes from the order of the definitions: StringMember stands after ReasonsOf, so ReasonsOf cannot call it without a declaration.

I move StringMember above ReasonsOf and let the loop ask it for the reason, which leaves a single isEmpty() test. A forward declaration would also work, but it would add another line to keep in step with the definition, whereas these small helpers read well when each one is defined before its use. I also considered giving StringMember a way to report that a member is absent, but ReasonsOf treats a missing, non-string or empty reason alike, so the empty string already tells it enough.

Take an array with the elements {"reason": "quotaExceeded"}, {"reason": 42} and {"reason": ""}. Today the first passes all three tests and is appended, the second fails the kind test, and the third fails the isEmpty() test, so the list is ["quotaExceeded"]. With the new loop, StringMember gives "quotaExceeded", an empty string and an empty string, and the list is again ["quotaExceeded"]. An element that is not an object, such as a bare string, has no members, so Member returns nullptr and the element is skipped both ways.

The order of the reasons stays the order of the elements, and the comment about skipped elements remains true. StringMember moves with its body and comment unchanged, so its other callers get the same results. A test should pin down a body whose first element has a numeric or empty reason and whose second has a known one: ReadApiError should report the second.

@@ -16,6 +16,14 @@
 
 namespace {
 
+QString StringMember(const JsonValue* object, QStringView name)
+{
+    // A null object, an absent member or a member of another kind, such as a number, all give an
+    // empty string.
+    const JsonValue* value = object ? object->Member(name) : nullptr;
+    return value && value->kind() == JsonValue::Kind::String ? value->Text() : QString();
+}
+
 // A reason from each element of an array of objects, in order.
 QStringList ReasonsOf(const JsonValue* array)
 {
@@ -27,19 +35,11 @@
     for (int i = 0; i < array->Count(); ++i) {
         // Elements whose reason is missing, is not a string or is empty are skipped, so the list
         // holds only usable reason text.
-        const JsonValue* reason = array->At(i)->Member(u"reason");
-        if (reason && reason->kind() == JsonValue::Kind::String && !reason->Text().isEmpty())
-            reasons.append(reason->Text());
+        const QString reason = StringMember(array->At(i), u"reason");
+        if (!reason.isEmpty())
+            reasons.append(reason);
     }
     return reasons;
-}
-
-QString StringMember(const JsonValue* object, QStringView name)
-{
-    // A null object, an absent member or a member of another kind, such as a number, all give an
-    // empty string.
-    const JsonValue* value = object ? object->Member(name) : nullptr;
-    return value && value->kind() == JsonValue::Kind::String ? value->Text() : QString();
 }
 
 bool StartsTag(QStringView text, qsizetype at)
